The account interval data tests cannot tell one recorder's values from another's. Channel 1 of recorders 100, 101 and 200 holds identical values on the same July day, so a sum or a day built from the wrong recorder still passes. They also check a single position of each July day, never ask for the recorder that streams under type 8, and never walk from one day to the next. Make the July cases show which recorder each value came from, cover both seeded days and all 96 positions, and include these missing cases.

The fixture seeds four channels with one call: `f_->Seed(rid, chan, Date(2005, 7, 1, 4), 900, 96 * 2)`. The expectations in these tests depend only on a channel number and an index counted from the start of the seed. Channel 1 of recorders 100, 101 and 200 therefore holds the same number at the same time of day. The tests are about which recorders contribute to an account's data, and that is exactly what the numbers cannot show.

The stream case suffers most. For 1 July, stream type 7 should give recorder 200 alone, and the present check compares position 10 with `SeededValue(1, 10)`. Recorder 101 holds that same value there, and so does recorder 100. If the query followed the wrong `EntityStream` row, or ignored the stream and read one of the account's own recorders, the check would still pass, even though its message says "recorder 200 alone".

The days case has the same weakness. It looks up the offset of recorder 101, channel 1, and compares position 7 of 2 July with `SeededValue(1, 96 + 7)`. An offset that led to recorder 100, channel 1 would satisfy it too. It also never looks up either channel of recorder 100, although the comment says that an account's days hold the channels of all its recorders.

I want the data itself to name the recorder. The least intrusive way is to start each recorder's seed on a different day: recorder 100 on 1 July, recorder 101 one day earlier and recorder 200 two days earlier, all running through 2 July. The seed index then differs by 96 from one recorder to the next at the same moment. I only need the same `Seed` call with another start and count, which the October case already does.

The alternative is to give the recorders different channel numbers, since `SeededValue` takes the channel. That would change the channel definitions and the lookups, and it would blur the point that equal channels on different recorders must stay separate. Scaling the stored values directly in SQL would tie this file to the interval storage layout, which it otherwise leaves to the fixture. Shifting the start avoids both.

The expected value then needs one definition, or each test will repeat the index arithmetic. `JulyValue` takes the recorder, the channel, the day of July and the position, and gives `SeededValue(chan, 96 * (SeededDaysBeforeJuly(rid) + day - 1) + p)`. `SetUp` uses the same `SeededDaysBeforeJuly`, so the seeding and the expectations cannot drift apart.

Take position 10 on 1 July as an example. Today all three recorders are expected to hold `SeededValue(1, 10)` there. With the shifted starts, recorder 100 still has index 10, recorder 101 has 106 and recorder 200 has 202. Stream type 7 must now give `SeededValue(1, 202)`, and channel type 1 on account 10 must give `SeededValue(1, 10) + SeededValue(1, 106)` instead of twice one number. With both the stream and the channel type, all three terms are added.

For the days, take position 7 on 2 July. Recorder 101 is now expected to hold `SeededValue(1, 199)`, because its seed starts one day early, while recorder 100 keeps `SeededValue(1, 103)` on channel 1 and has `SeededValue(2, 103)` on channel 2. An offset that names the wrong recorder or channel then yields a different number. This assumes that `SeededValue` does not repeat every 96 intervals. It probably does not, and if it did, the checks would still pass but tell us less.

One position per day is also thin evidence. An error at midnight or at the end of the day would go unnoticed at position 10 or 13, so I compare all 96 positions. For the sums I keep `EXPECT_DOUBLE_EQ`, because the order in which three recorders are added may differ from the order in which the test adds them. For the days I keep the exact `EXPECT_EQ`, since a stored value should come back unchanged. I also check that the returned count is 96, which is what `GetIntervals` promises as the number of intervals per day at 900 seconds.

The stream case already inserts a row that makes recorder 101 stream for account 10 under type 8, but no call asks for that type. With distinct seeds the request becomes worth making: it must give recorder 101's values alone. I add account 20 asked by channel type as well, which must give recorder 200 alone. Together these show that ownership and streaming choose recorders independently.

A separate test walks from 1 July to 2 July with one iterator. The existing case iterates over only 2 July, so it never calls `MoveNext`, and widening its range would lose the check that a range can begin on the second seeded day. I therefore keep that range and put the walk beside it. I get the item again after moving instead of relying on the earlier pointer, and I assert nothing about moving past the last day, because the interfaces I know do not settle what that returns.

The price case gets the same treatment over both days. Recorder 100's seed does not move, so position 13 on 1 July is still `SeededValue(2, 13) * 0.001`, and on 2 July it becomes `SeededValue(2, 109) * 0.001`. The tolerance stays at 1e-12. `values` and `codes` have to outlive the loop, because the failing calls further down pass them again, so I declare them before it and give them fresh arrays for each day.

Two helpers in the fixture carry the repeated work, one for an iterator's current day and one for an account's sums. Each call of the sums helper allocates its own arrays, so no result can leak from an earlier request into a later check. The existing failure messages become trace text that names the recorders and the day, so a failed position still says which request went wrong. In the days tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because there is no point in carrying on with an iterator that gave no item.

The October case reseeds recorders 100 and 101 from the same start, so its doubled expectations should remain right, and I leave it alone. The early seeds add only days in late June, which none of the July requests cover. What the tests should pin down after this is simple: each July value belongs to the recorder, channel, day and position that the test names, on both back ends.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataobjects/entities/Accounts.gen.h"
 #include "dataobjects/entities/tests/RecorderDataFixture.h"
@@ -20,6 +21,15 @@
 using testsupport::Backend;
 
 Variant Long(std::int32_t v) { return Variant(v); }
+
+// How many whole days before 1 July 2005 a recorder's seed starts: each has
+// its own, so that equal channels of two recorders differ on the same date.
+int SeededDaysBeforeJuly(std::int32_t rid) { return rid == 100 ? 0 : rid == 101 ? 1 : 2; }
+
+// The seeded value of a recorder's interval p on a day of July 2005.
+double JulyValue(std::int32_t rid, int chan, int day, int p) {
+    return SeededValue(chan, 96 * (SeededDaysBeforeJuly(rid) + day - 1) + p);
+}
 
 class AccountIntervalDataTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -35,9 +45,12 @@
         f_->AddStoredChannel(100, 2, {.physical = 2, .uom = 108, .ilen = 900, .chanType = 11});
         f_->AddStoredChannel(101, 1, {.uom = 1, .ilen = 900});
         f_->AddStoredChannel(200, 1, {.uom = 1, .ilen = 900});
-        // Local days 1 and 2 July 2005 (EDT).
-        for (const auto& [rid, chan] : {std::pair{100, 1}, {100, 2}, {101, 1}, {200, 1}})
-            f_->Seed(rid, chan, Date(2005, 7, 1, 4), 900, 96 * 2);
+        // Local days (EDT) from each recorder's own first day through 2 July 2005.
+        for (const auto& [rid, chan] : {std::pair{100, 1}, {100, 2}, {101, 1}, {200, 1}}) {
+            const int before = SeededDaysBeforeJuly(rid);
+            const double start = before == 0 ? Date(2005, 7, 1, 4) : Date(2005, 6, 31 - before, 4);
+            f_->Seed(rid, chan, start, 900, 96 * (before + 2));
+        }
         engine_ = f_->Engine();
     }
     void TearDown() override {
@@ -46,6 +59,39 @@
     }
     Ptr<IAccount> Load(std::int32_t aid) { return tessor::testing::ItemOf<Accounts, IAccount>(engine_.Get(), aid); }
 
+    // The iterator's current item is that day of July 2005, with the seeded
+    // values of every channel of account 10's recorders.
+    void ExpectSeededDay(const Ptr<IIntervalDays>& days, const Ptr<IIterator>& it, int day) {
+        com::IDispatch* d = nullptr;
+        ASSERT_EQ(it->get_Item(&d), com::S_OK);
+        Ptr<IIntervalDay> item = Ptr<com::IDispatch>::Attach(d).As<IIntervalDay>();
+        ASSERT_TRUE(item);
+        for (const auto& [rid, chan] : {std::pair{100, 1}, {100, 2}, {101, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "recorder " << rid << " channel " << chan << ", " << day << " July");
+            std::int32_t offset = -1, n = 0;
+            ASSERT_EQ(days->get_OffsetOfChannel(Long(rid), Long(chan), &offset), com::S_OK);
+            ASSERT_NE(offset, -1);
+            Variant values = DoubleArray(96);
+            ASSERT_EQ(item->GetIntervals(offset, &values, &n), com::S_OK);
+            EXPECT_EQ(n, 96);
+            for (int p = 0; p < 96; ++p) EXPECT_EQ(At(values, p), JulyValue(rid, chan, day, p)) << p;
+        }
+    }
+    // The account's data of that day of July 2005, by stream or channel type,
+    // are the sums of channel 1 of these recorders.
+    void ExpectJulySums(const Ptr<IAccount>& a, int day, const Variant& streamType, const Variant& chanType,
+                        const std::vector<std::int32_t>& rids, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << day << " July");
+        const Variant date = Variant::Date(Date(2005, 7, day)), kWh = Long(1);
+        Variant values = DoubleArray(96), codes = LongArray(96);
+        ASSERT_EQ(a->GetIntervalData(date, date, streamType, chanType, Long(0), kWh, values, codes), com::S_OK);
+        for (int p = 0; p < 96; ++p) {
+            double want = 0;
+            for (const std::int32_t rid : rids) want += JulyValue(rid, 1, day, p);
+            EXPECT_DOUBLE_EQ(At(values, p), want) << p;
+        }
+    }
+
     std::unique_ptr<RecorderDataFixture> f_;
     Ptr<com::Counted<DataEngine>> engine_;
 };
@@ -55,19 +101,10 @@
     Ptr<IAccount> a = Load(10);
     Ptr<IIntervalDays> days;
     ASSERT_EQ(a->FetchIntervalDays(Date(2005, 7, 2), Date(2005, 7, 2), -99, days.Put()), com::S_OK);
-    std::int32_t offset = -1;
-    ASSERT_EQ(days->get_OffsetOfChannel(Long(101), Long(1), &offset), com::S_OK);
-    ASSERT_NE(offset, -1);
     Ptr<IIterator> it;
     ASSERT_EQ(days->get_NewIterator(it.Put()), com::S_OK);
     ASSERT_EQ(it->Begin(0), com::S_OK);
-    com::IDispatch* d = nullptr;
-    ASSERT_EQ(it->get_Item(&d), com::S_OK);
-    Ptr<IIntervalDay> day = Ptr<com::IDispatch>::Attach(d).As<IIntervalDay>();
-    Variant values = DoubleArray(96);
-    std::int32_t n = 0;
-    ASSERT_EQ(day->GetIntervals(offset, &values, &n), com::S_OK);
-    EXPECT_EQ(At(values, 7), SeededValue(1, 96 + 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededDay(days, it, 2));
     it->End();
 
     double s = Date(2005, 7, 1), e = Date(2005, 7, 2);
@@ -79,26 +116,38 @@
     EXPECT_EQ(unloaded->FetchIntervalDays(s, e, -99, days.Put()), DBO_E_NOTSET);
 }
 
+// One iterator walks the range a day at a time, every recorder's channels
+// moving on together.
+TEST_P(AccountIntervalDataTest, FetchIntervalDaysWalksEveryRecorderFromDayToDay) {
+    Ptr<IAccount> a = Load(10);
+    Ptr<IIntervalDays> days;
+    ASSERT_EQ(a->FetchIntervalDays(Date(2005, 7, 1), Date(2005, 7, 2), -99, days.Put()), com::S_OK);
+    Ptr<IIterator> it;
+    ASSERT_EQ(days->get_NewIterator(it.Put()), com::S_OK);
+    ASSERT_EQ(it->Begin(0), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededDay(days, it, 1));
+    ASSERT_EQ(it->MoveNext(), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededDay(days, it, 2));
+    it->End();
+}
+
 // By channel type every recorder of the account adds its channels of the
 // type; by stream type the recorders streaming for it add theirs (the
 // account's recorder 101 and another account's 200 here).
 TEST_P(AccountIntervalDataTest, GetIntervalDataSumsTheRecordersByChannelOrStreamType) {
     Ptr<IAccount> a = Load(10);
-    const Variant day = Variant::Date(Date(2005, 7, 1)), kWh = Long(1);
-    Variant values = DoubleArray(96), codes = LongArray(96);
-    ASSERT_EQ(a->GetIntervalData(day, day, Variant::Null(), Long(1), Long(0), kWh, values, codes), com::S_OK);
-    EXPECT_DOUBLE_EQ(At(values, 10), 2 * SeededValue(1, 10)) << "recorders 100 and 101";
+    for (const int day : {1, 2}) {
+        ExpectJulySums(a, day, Variant::Null(), Long(1), {100, 101}, "recorders 100 and 101");
+        ExpectJulySums(Load(20), day, Variant::Null(), Long(1), {200}, "account 20's own recorder");
+    }
 
     f_->Db().Execute("insert into EntityStream (eid, streamid, datestart, dateend, streamtypeid) values "
                      "(10, 200, {ts '2005-01-01 00:00:00'}, NULL, 7), (10, 101, {ts '2005-01-01 00:00:00'}, NULL, 8)");
-    values = DoubleArray(96);
-    codes = LongArray(96);
-    ASSERT_EQ(a->GetIntervalData(day, day, Long(7), Variant::Null(), Long(0), kWh, values, codes), com::S_OK);
-    EXPECT_DOUBLE_EQ(At(values, 10), SeededValue(1, 10)) << "recorder 200 alone";
-    values = DoubleArray(96);
-    codes = LongArray(96);
-    ASSERT_EQ(a->GetIntervalData(day, day, Long(7), Long(1), Long(0), kWh, values, codes), com::S_OK);
-    EXPECT_DOUBLE_EQ(At(values, 10), 3 * SeededValue(1, 10)) << "the stream, then both of the account's";
+    for (const int day : {1, 2}) {
+        ExpectJulySums(a, day, Long(7), Variant::Null(), {200}, "recorder 200 alone");
+        ExpectJulySums(a, day, Long(8), Variant::Null(), {101}, "recorder 101 alone");
+        ExpectJulySums(a, day, Long(7), Long(1), {200, 100, 101}, "the stream, then both of the account's");
+    }
 }
 
 // The day the clocks go back, at each channel's own 15 minutes: the repeated
@@ -136,10 +185,16 @@
     Ptr<IAccount> a = Load(10);
     const Variant day = Variant::Date(Date(2005, 7, 1)), dollars = Long(101);
     // Each recorder adds its channel's own intervals.
-    Variant values = DoubleArray(96), codes = LongArray(96);
-    ASSERT_EQ(a->GetRTPData(Long(0), day, day, Long(0), dollars, values, codes), com::S_OK);
-    // The $/MWh prices of recorder 100, in dollars per kWh.
-    EXPECT_NEAR(At(values, 13), SeededValue(2, 13) * 0.001, 1e-12);
+    Variant values, codes;
+    for (const int july : {1, 2}) {
+        SCOPED_TRACE(july);
+        const Variant date = Variant::Date(Date(2005, 7, july));
+        values = DoubleArray(96);
+        codes = LongArray(96);
+        ASSERT_EQ(a->GetRTPData(Long(0), date, date, Long(0), dollars, values, codes), com::S_OK);
+        // The $/MWh prices of recorder 100, in dollars per kWh.
+        for (int p = 0; p < 96; ++p) EXPECT_NEAR(At(values, p), JulyValue(100, 2, july, p) * 0.001, 1e-12) << p;
+    }
     Variant unit;
     ASSERT_EQ(a->GetRTP_UOM(&unit), com::S_OK);
     EXPECT_EQ(unit.ToInt32(), 106);
